The numeric side of cell comparison says the same things more than once. The exact integer-against-double comparison exists separately for signed and unsigned integers, with the same steps and different hand-typed limits. The choice of comparison spells out all nine kind pairs, although three of them only mirror others with the sign turned back. A correction to one copy can easily miss its twin and break the sort order. Please state each of these rules once. Every comparison must give the result it gives today, including for NaN, infinities and values near the 64-bit limits.

The numeric comparison has two kinds of repetition. The first is in `compare_int_double` and `compare_uint_double`. Both reject doubles outside the integer's range, truncate the double, cast the whole part to the integer type, compare the whole parts, and let the dropped fraction decide a tie. They differ only in the integer type and the two bounds: -2^63 and 2^63 for int64, 0 and 2^64 for uint64.

The second is in `compare_numbers`, which switches on `a.kind` and then on `b.kind`, nine leaves in all. Uint against Int, Float against Int and Float against Uint do no work of their own: each calls the helper for the opposite order and negates the result. That is one rule, written three times and explained only at the first of them.

For the doubles I want one template over the integer type, `compare_integer_double`. The alternative of widening both integers to a common type does not work, because no standard 64-bit type holds both ranges, and converting the integer to double would round above 2^53 and make different values equal. A template keeps the cast in the right type and leaves the algorithm as it is.

The bounds then have to come from the type. The lowest value is `numeric_limits<T>::min()`, which is -2^63 or 0, and both convert to double exactly. The upper bound needs more care: the highest int64 and the highest uint64 are not representable as doubles, so converting `max()` would rely on rounding. Instead I shift one to the top value bit and double it in floating point. For int64, `digits` is 63, so this is 2^62 times 2.0; for uint64, `digits` is 64, so it is 2^63 times 2.0. Both steps are exact and `constexpr`, and they give the same 2^63 and 2^64 that are typed by hand today. This needs the `<limits>` header.

For the pairs, `compare_numbers` can put the lower kind first before it does anything else: if `a.kind` is greater than `b.kind`, it returns the negated result of comparing `b` with `a`. The enum already lists Int, Uint, Float, which is the order the helpers take their arguments in. The recursion goes one level at most, since the swapped pair is in order. The order of the enumerators now carries meaning, so the enum needs a comment saying so. I prefer this to a table of functions indexed by both kinds, which would still need an entry for each mirrored pair.

Once the pair is in order, the Int case still needs its three-way switch. In the Uint case `b` can only be Uint or Float, so one conditional is enough. In the Float case `b` must also be Float, and `sign_of(a.d, b.d)` is the whole answer. The final `return 0` stays for the path the compiler cannot rule out.

Swapping ahead of the NaN check is safe because that check is itself antisymmetric. For a NaN against int 3, the present code returns `sign_of(true, false)`, which is 1. The new code swaps first, gets `sign_of(false, true)`, which is -1, and negates it to 1. Two NaNs have the same kind, so they are not swapped and still give 0.

Two more inputs show the rest. Uint 5 against int -1 now takes the mirrored leaf and gives -(-1), so 1; afterwards the swap compares int -1 with uint 5, gets -1 and negates it to the same 1. Uint 18446744073709551615 against the double 18446744073709551616.0 gives -1 today because the double reaches the typed limit, and it gives -1 afterwards because the computed bound is also 2^64. Negative doubles against uint64 still return 1, since the derived lower bound is 0. Negative zero passes that check, as it does now, and equals integer zero.

The comment above the signed helper says that `d` is finite, while the one inside it says that infinities end at the range checks. The second is right: positive infinity is at or above the upper bound and negative infinity is below the lower one. The merged comment should require only that `d` is not NaN, which `compare_numbers` ensures before it calls the helper.

Nothing changes for callers: `compare_cells` keeps its signature and its results, and the row index and the streamed renderer sort by it. The existing tests already compare pairs in both directions and expect opposite signs, which suits the swap well. Beyond that, a test should pin down each integer type against doubles at its bounds, the fraction tie on both sides of zero such as -2 against -2.5, both infinities, and NaN on either side. Whether all of these are covered already still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "lib/table/cell_ref.h"
 #include "lib/table/float_text.h"
@@ -29,38 +30,28 @@
 // it gets here.
 int sign_of(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Exact comparison of an integer with a double; d is finite and not NaN.
-int compare_int_double(std::int64_t i, double d) {
-    // 2^63 is one past the highest int64 and exact as a double. Both range checks must precede the
-    // cast, which is undefined for values outside int64; infinities end here too.
-    if (d >= 9223372036854775808.0) {
+// Exact comparison of an int64 or uint64 with a double; d is not NaN.
+template <class T>
+int compare_integer_double(T i, double d) {
+    // end is one past the highest T, 2^63 or 2^64; it and the lowest T are exact as doubles, which
+    // the highest T is not. Both range checks must precede the cast, which is undefined for values
+    // outside T; infinities end here too.
+    using Limits = std::numeric_limits<T>;
+    constexpr double end = 2.0 * static_cast<double>(T{1} << (Limits::digits - 1));
+    constexpr double lowest = static_cast<double>(Limits::min());
+    if (d >= end) {
         return -1;
     }
-    if (d < -9223372036854775808.0) {
+    if (d < lowest) {
         return 1;
     }
     const double t = std::trunc(d);
-    const auto ti = static_cast<std::int64_t>(t);
+    const auto ti = static_cast<T>(t);
     if (i != ti) {
         return sign_of(i, ti);
     }
     // With equal whole parts the dropped fraction decides: 2 against 2.5 gives sign_of(0, 0.5) =
     // -1, and -2 against -2.5 gives 1.
-    return sign_of(0.0, d - t);
-}
-
-int compare_uint_double(std::uint64_t u, double d) {
-    if (d < 0) {
-        return 1;
-    }
-    if (d >= 18446744073709551616.0) {
-        return -1;
-    }
-    const double t = std::trunc(d);
-    const auto tu = static_cast<std::uint64_t>(t);
-    if (u != tu) {
-        return sign_of(u, tu);
-    }
     return sign_of(0.0, d - t);
 }
 
@@ -87,6 +78,7 @@
 }
 
 struct Number {
+    // compare_numbers relies on this order: it puts the lower kind of a pair first.
     enum Kind { Int, Uint, Float } kind;
     std::int64_t i = 0;
     std::uint64_t u = 0;
@@ -109,6 +101,10 @@
 }
 
 int compare_numbers(const Number& a, const Number& b) {
+    // With the operands swapped, the sign is turned back: uint 5 against int -1 is -(-1) = 1.
+    if (a.kind > b.kind) {
+        return -compare_numbers(b, a);
+    }
     if (a.kind == Number::Float || b.kind == Number::Float) {
         const bool a_nan = a.kind == Number::Float && std::isnan(a.d);
         const bool b_nan = b.kind == Number::Float && std::isnan(b.d);
@@ -125,31 +121,14 @@
                 case Number::Uint:
                     return compare_int_uint(a.i, b.u);
                 case Number::Float:
-                    return compare_int_double(a.i, b.d);
+                    return compare_integer_double(a.i, b.d);
             }
             break;
         case Number::Uint:
-            switch (b.kind) {
-                case Number::Int:
-                    // The operands are swapped, so the sign is turned back: uint 5 against int -1
-                    // is -(-1) = 1.
-                    return -compare_int_uint(b.i, a.u);
-                case Number::Uint:
-                    return sign_of(a.u, b.u);
-                case Number::Float:
-                    return compare_uint_double(a.u, b.d);
-            }
-            break;
+            // b is Uint or Float here, as a lower kind would have been swapped to the front.
+            return b.kind == Number::Uint ? sign_of(a.u, b.u) : compare_integer_double(a.u, b.d);
         case Number::Float:
-            switch (b.kind) {
-                case Number::Int:
-                    return -compare_int_double(b.i, a.d);
-                case Number::Uint:
-                    return -compare_uint_double(b.u, a.d);
-                case Number::Float:
-                    return sign_of(a.d, b.d);
-            }
-            break;
+            return sign_of(a.d, b.d);
     }
     return 0;
 }
